The r_defaultImage setting accepts a single colour such as "#f0f", which fills the replacement for missing textures with one flat tone. A flat tone is easy to mistake for an intended plain surface, and it gives no hint of how the texture is stretched.

Please let the setting also take two colours joined by a comma, for example "#f0f,#000", and show them as a checkerboard that tiles without a seam. Both three-digit and six-digit colours should work on either side of the comma. Single colours must look as they do today, and malformed pairs should still fall through to the image name and the drawn pattern.

DefaultImage passes the whole setting to ParseColour, and on success it writes the same three bytes into every texel of a DEFAULT_SIZE square. ParseColour measures the whole string, so it can only ever recognise one colour. The setting therefore has no way to ask for contrast, although contrast is what makes a missing texture stand out on a wall and shows its scale and direction.

Take "#f0f,#000" under the present lines. The string has nine characters, so digits is 8, which is neither 3 nor 6, and ParseColour returns false. The setting is then tried as an image name, and if no such image exists the user gets the drawn pattern. The two colours have no effect. With the new lines the text is split at the comma, the first part yields 255, 0, 255 and the second yields 0, 0, 0, and both are used.

The smallest step is to give ParseColour an explicit length instead of letting it call strlen. It can then read a colour that ends at a comma as easily as one that ends at the terminator, and the digit rules stay in one place. The alternative is to copy each half into a temporary buffer and keep the signature, but that needs a buffer size and a truncation rule for no benefit. The function sits among this file's private helpers, so changing its parameters should affect no other file.

A second helper, ParseColourPair, handles the comma. Without one, it parses the whole text and copies the result into the second entry, so the drawing code needs no separate branch for a single colour. For "#f0f" both entries hold 255, 0, 255, so whichever entry a texel selects, it receives the same bytes as now, with alpha 255. The size, the flags and the "*default" name passed to R_CreateImage stay the same too.

For the squares I choose eight texels a side. The image is sixteen wide, so each row holds two squares, and an even count is what keeps the colours alternating when the texture repeats. Texel (0, 0) takes the first colour, (8, 0) the second and (8, 8) the first again. Eight also suits the mip levels: halving by 2 x 2 averages keeps the squares pure down to the 2 x 2 level, and only the final 1 x 1 level mixes them. Smaller squares would turn into a flat blend at a shorter distance, which defeats the purpose.

Malformed pairs need care. In "#f0f," the second part is empty, so its first character is the terminator rather than '#', and it is rejected. An empty first part, as in ",#000", has length 0, which wraps digits to the largest size_t, but the character there is the comma, so the same '#' test rejects it. The comment on that wrap has to describe a length rather than an empty text. In "#f0f,#000,#fff" the split happens at the first comma, the rest has eight characters after its '#', and the whole setting is refused. A space after the comma is refused as well. I accept that strictness, because the existing colour form does not tolerate spaces either.

A failed pair may leave the first entry of rgb already written. That is harmless, because DefaultImage reads the array only when the parse succeeds. There is one compatibility cost: an image whose name is itself a valid pair of colours could no longer be selected through this setting. Single colours already take precedence over names in the same way, and a file with such a name is very unlikely.

A test should set r_defaultImage, call R_InitImages and check the uploaded pixels. It should pin texels (7, 7), (8, 7) and (8, 8) for "#f0f,#000", a pair that mixes three and six digits such as "#f0f,#102030", and a single colour that fills the whole image. It should also confirm that "#f0f," and a setting with three colours still give the drawn pattern. Startup already goes through R_InitImages, so nothing at the call site has to change.

@@ -15,6 +15,9 @@
 // starting with '*'. R_RebuildGammaTables can also run by itself, but it does not touch textures
 // already uploaded.
 constexpr int DEFAULT_SIZE = 16;
+// Side of one square of the two-colour default image. An even number of squares fits across the
+// image, so the checkerboard continues unbroken where the texture repeats.
+constexpr int CHECK_SIZE = 8;
 constexpr int FOG_S = 256, FOG_T = 32;
 
 // The identity ramp, loaded into the hardware while framebuffers do the
@@ -36,11 +39,12 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// "#rgb" or "#rrggbb" in either case; false for anything else.
-bool ParseColour(const char *text, byte rgb[3]) {
-  // For an empty text this wraps to the largest size_t, but the missing '#' rejects it on the next
+// "#rgb" or "#rrggbb" in either case, made up of the first length characters of text; false for
+// anything else.
+bool ParseColour(const char *text, size_t length, byte rgb[3]) {
+  // For a length of 0 this wraps to the largest size_t, but the missing '#' rejects it on the next
   // line.
-  size_t digits = strlen(text) - 1;
+  size_t digits = length - 1;
   if (text[0] != '#' || (digits != 3 && digits != 6)) return false;
   for (size_t i = 1; i <= digits; i++)
     if (HexDigit(text[i]) < 0) return false;
@@ -52,16 +56,35 @@
   return true;
 }
 
-// Tries the setting as a colour, then as an image name, and falls back to a drawn pattern, so a
-// mistyped setting still yields an image. An image found by name stays registered under that name
-// and no "*default" entry is made.
+// One colour, or two joined by a comma as in "#f0f,#000"; false for anything else. A single colour
+// is stored in both entries.
+bool ParseColourPair(const char *text, byte rgb[2][3]) {
+  const char *comma = strchr(text, ',');
+  if (!comma) {
+    if (!ParseColour(text, strlen(text), rgb[0])) return false;
+    memcpy(rgb[1], rgb[0], sizeof(rgb[1]));
+    return true;
+  }
+  return ParseColour(text, (size_t)(comma - text), rgb[0]) &&
+         ParseColour(comma + 1, strlen(comma + 1), rgb[1]);
+}
+
+// Tries the setting as one or two colours, then as an image name, and falls back to a drawn
+// pattern, so a mistyped setting still yields an image. An image found by name stays registered
+// under that name and no "*default" entry is made.
 image_t *DefaultImage() {
   byte pixels[DEFAULT_SIZE][DEFAULT_SIZE][4];
-  byte rgb[3];
+  byte rgb[2][3];
   const char *setting = r_defaultImage->string;
-  if (ParseColour(setting, rgb)) {
-    for (auto &row : pixels)
-      for (auto &p : row) p[0] = rgb[0], p[1] = rgb[1], p[2] = rgb[2], p[3] = 255;
+  if (ParseColourPair(setting, rgb)) {
+    // A checkerboard with the first colour at texel (0, 0); a single colour fills every square.
+    for (int y = 0; y < DEFAULT_SIZE; y++) {
+      for (int x = 0; x < DEFAULT_SIZE; x++) {
+        const byte *colour = rgb[(x / CHECK_SIZE + y / CHECK_SIZE) & 1];
+        memcpy(pixels[y][x], colour, 3);
+        pixels[y][x][3] = 255;
+      }
+    }
     return R_CreateImage("*default", nullptr, &pixels[0][0][0], DEFAULT_SIZE, DEFAULT_SIZE,
                          IMGFLAG_MIPMAP);
   }
